The lookup tests spell out the same keystrokes wherever a lookup name is typed: select the text, type the name, press Return or Tab. Several also repeat how the suit's edit panel is opened. The two tests for names that differ only in case follow one scenario twice, yet check the table's rows at different moments. This hides what each test is about. State the shared steps once, and cover the weather and site names as cases of one test that checks the rows both while the editor is open and after it closes. Keep every present expectation.

The tests that type a lookup name all do the same three things to a line edit: selectAll, QTest::keyClicks with the name, and QTest::keyClick with the key that confirms it. The sequence stands in the suit, site and weather combos, in the suit panel and in the tank's name edit. The interesting part of each test is the name and the expectation after it, and both are surrounded by keystrokes that carry no information of their own.

The suit panel adds a second repetition. A mouse click on the suit combo's line edit, a menu call with an item name and a lookup of EditSuits appear together in the test that names a new suit, in the test that refuses a name of 51 characters, and in the panel case of the test that counts errors for one Enter. These three steps mean one thing, namely that the suit panel is open and its name edit is at hand.

The third repetition is a whole test. ATypedNameTakesTheRowThatDiffersOnlyInCase and ATypedSiteNameTakesTheSiteThatDiffersOnlyInCase both open a page, focus a combo, type a name, press Return and check which row the dive points to. They differ in data: the page, the combo, the table, the column, the typed text and the expected index.

They also differ in one way that looks accidental. The weather test compares the Weather rows after edit has returned, while the site test compares the Site rows inside the callback. The editor's Cancel rolls its transaction back, so a check made after edit returns probably cannot notice a stray row that existed only while the editor was open. The site test, on the other hand, says nothing about the table after the editor has closed.

I start with a fixture helper, typeName, that takes a QLineEdit, a name and a confirming key. The key defaults to Qt::Key_Return because nearly all of the places confirm that way. The test that leaves the site combo with Tab passes Qt::Key_Tab explicitly, which makes the one unusual key stand out at the call instead of hiding in the third line of a familiar block.

I keep setFocus out of typeName on purpose. The tests for the site, the weather and the over-long suit call it on the combo first, but the test that types Shorty does not, and the panel tests type into an edit without an explicit setFocus. If the helper focused the edit itself, it would change the conditions under which some tests run, and focus is exactly what can trigger a second confirmation in this kind of control. So the focus stays with the caller, and the helper's comment says so.

The second helper, suitPanel, takes the popup item's name, so that it serves both MenuItemInsert and MenuItemEdit, and returns the EditSuits line edit. Returning the edit matters because two of the callers still need it after typing: one checks that it stays visible and keeps the focus, and both send it Escape. A helper that opened the panel and typed in one go would force those callers to look the edit up again.

A test that checks something between the click and the menu choice should keep those steps written out, because suitPanel leaves no room for a check in between. I therefore use the helper only where the steps run straight through. Likewise typeName is meant for lookup names, and typed temperatures or tank figures are a different matter that I leave alone.

For the two case tests I use one table of cases, each with the page, the combo, the table, the dive's column, the typed text, the expected index and the rows that must remain. The alternative is to keep two tests and have both call a fixture function, but that function would need seven arguments and would have just two callers. The table keeps the data in one place, and a further lookup then needs only one more line.

The expected rows stay literal lists. I could read the table before typing and compare with that, which would be shorter, but it would no longer state that Weather holds Sunny, Cloudy, Waves and WAVES under the indexes 1 to 4. The indexes are what makes the expected results readable, since "waves" must find 3 and not 4. A literal list also fails if the seeded rows are not what the test assumes.

Take " wall " as an input. Under the present lines the site combo gets the text, Return confirms it, the callback finds 1:Reef and 2:Wall, and the dive's SiteIdx is 2. Under the new lines the same keys reach the same combo and the same two expectations run inside the callback, with one more comparison of the Site rows after edit returns. The surrounding spaces are part of the case, so the typed text has to go to keyClicks unchanged.

Take "waves" as the other input. At present the dive's WeatherIdx is expected to be 3 inside the callback, and the four weather rows are compared only after the editor has closed. With the table, the index is still expected to be 3, and the four rows are compared both inside the callback and afterwards. The extra check should hold, because a name that resolves to the existing row 3 gives no reason for a fifth row. The same goes for "WAVES" with 4 and "Sunny" with 1.

The site case now runs after three weather cases in the same fixture, with two extra weather rows present. That should not matter: edit is already called repeatedly in one test with the weather names, each showing is cancelled, and the site combo has no interest in the Weather table. SCOPED_TRACE still names the typed text, and the four texts are distinct, so a failure points to its case. The separate site test name goes away, which would matter only to someone who selects it by name.

For the refusals, the counts are what has to stay exact. The over-long name must still give one error from the combo and a second one from the panel, and in the error-counting test one Enter must give one error in each case. Because typeName sends exactly one confirming key and suitPanel sends exactly one click and one menu choice, these counts rest on the same events as before. No separate test of the helpers is needed, since the tests that call them fail at once if a key is lost or sent twice.

@@ -74,6 +74,21 @@
     }
     // Fires the form's action found by object name, as choosing it from the popup menu would.
     void menu(const char* item) { child<QAction>(item)->trigger(); }
+    // Replaces the whole text of `line` by `name` and confirms it with one press of `confirm`. The
+    // focus is left to the caller.
+    void typeName(QLineEdit* line, const QString& name, Qt::Key confirm = Qt::Key_Return) {
+        line->selectAll();
+        QTest::keyClicks(line, name);
+        QTest::keyClick(line, confirm);
+    }
+    // Clicks the suit combo and chooses `item` from the popup menu; returns the name edit of the
+    // suit panel this opens.
+    QLineEdit* suitPanel(const char* item) {
+        QTest::mouseClick(child<TDBLookupCombo>("DBLookupComboPlusSuit")->lineEdit(),
+                          Qt::LeftButton);
+        menu(item);
+        return child<QLineEdit>("EditSuits");
+    }
     // Each entry is "Idx:Text" in Idx order.
     QStringList rows(const char* table) {
         QStringList out;
@@ -131,13 +146,7 @@
 // Return in the panel stores the name in the new row 3 and points the dive's SuitIdx at it.
 TEST_F(EditLookupsTest, NamingANewSuitPointsTheDiveToIt) {
     edit(GearSheet, [&] {
-        QTest::mouseClick(child<TDBLookupCombo>("DBLookupComboPlusSuit")->lineEdit(),
-                          Qt::LeftButton);
-        menu("MenuItemInsert");
-        auto* name = child<QLineEdit>("EditSuits");
-        name->selectAll();
-        QTest::keyClicks(name, "Semi");
-        QTest::keyClick(name, Qt::Key_Return);
+        typeName(suitPanel("MenuItemInsert"), "Semi");
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(rows("Suit"), QStringList({"1:Dry", "2:Wet", "3:Semi"}));
         EXPECT_EQ(stored("Dives", "SuitIdx", 10).toInt(), 3);
@@ -150,9 +159,7 @@
 TEST_F(EditLookupsTest, ANameTypedIntoTheSuitComboBecomesItsValue) {
     edit(GearSheet, [&] {
         auto* suit = child<TDBLookupCombo>("DBLookupComboPlusSuit");
-        suit->lineEdit()->selectAll();
-        QTest::keyClicks(suit->lineEdit(), "Shorty");
-        QTest::keyClick(suit->lineEdit(), Qt::Key_Return);
+        typeName(suit->lineEdit(), "Shorty");
         EXPECT_EQ(rows("Suit"), QStringList({"1:Dry", "2:Wet", "3:Shorty"}));
         EXPECT_EQ(stored("Dives", "SuitIdx", 10).toInt(), 3);
         EXPECT_EQ(suit->currentText(), "Shorty");
@@ -166,9 +173,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form)); // Tab moves the focus
         auto* site = child<TDBLookupCombo>("DBLookupComboPlusSites");
         site->setFocus();
-        site->lineEdit()->selectAll();
-        QTest::keyClicks(site->lineEdit(), "Blue Hole");
-        QTest::keyClick(site->lineEdit(), Qt::Key_Tab);
+        typeName(site->lineEdit(), "Blue Hole", Qt::Key_Tab);
         EXPECT_EQ(rows("Site"), QStringList({"1:Reef", "2:Wall", "3:Blue Hole"}));
         QTest::mouseClick(form->ButtonOK, Qt::LeftButton);
         EXPECT_FALSE(form->isVisible());
@@ -179,41 +184,39 @@
 }
 
 // An exact match wins; otherwise the first row matching without regard to case is taken: "waves"
-// gives 3 (Waves before WAVES), "WAVES" gives 4, "Sunny" gives 1; no new row is ever made.
+// gives 3 (Waves before WAVES), "WAVES" gives 4, "Sunny" gives 1. The typed " wall " is trimmed
+// and gives site 2, Wall. No new row is made, neither while the editor is open nor after it.
 TEST_F(EditLookupsTest, ATypedNameTakesTheRowThatDiffersOnlyInCase) {
     platform::db::Statement(data->Connection,
                             "INSERT INTO Weather (Idx, Text) VALUES (3, 'Waves'), (4, 'WAVES')")
         .execute();
+    const QStringList weather({"1:Sunny", "2:Cloudy", "3:Waves", "4:WAVES"});
+    const QStringList site({"1:Reef", "2:Wall"});
     struct Case {
+        int page;
+        const char* combo;
+        const char* table;
+        const char* column; // the dive's field that points to the row
         const char* typed;
         int idx;
+        QStringList kept; // the table's rows, the same before and after
+    } const cases[] = {
+        {ConditionsSheet, "DBLookupComboPlusWeather", "Weather", "WeatherIdx", "waves", 3, weather},
+        {ConditionsSheet, "DBLookupComboPlusWeather", "Weather", "WeatherIdx", "WAVES", 4, weather},
+        {ConditionsSheet, "DBLookupComboPlusWeather", "Weather", "WeatherIdx", "Sunny", 1, weather},
+        {LocationSheet, "DBLookupComboPlusSites", "Site", "SiteIdx", " wall ", 2, site},
     };
-    for (const Case c : {Case{"waves", 3}, Case{"WAVES", 4}, Case{"Sunny", 1}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        edit(ConditionsSheet, [&] {
-            auto* weather = child<TDBLookupCombo>("DBLookupComboPlusWeather");
-            weather->setFocus();
-            weather->lineEdit()->selectAll();
-            QTest::keyClicks(weather->lineEdit(), QString::fromLatin1(c.typed));
-            QTest::keyClick(weather->lineEdit(), Qt::Key_Return);
-            EXPECT_EQ(stored("Dives", "WeatherIdx", 10).toInt(), c.idx);
+        edit(c.page, [&] {
+            auto* combo = child<TDBLookupCombo>(c.combo);
+            combo->setFocus();
+            typeName(combo->lineEdit(), c.typed);
+            EXPECT_EQ(rows(c.table), c.kept);
+            EXPECT_EQ(stored("Dives", c.column, 10).toInt(), c.idx);
         });
-        EXPECT_EQ(rows("Weather"), QStringList({"1:Sunny", "2:Cloudy", "3:Waves", "4:WAVES"}));
-    }
-}
-
-// The typed " wall " is trimmed and matched to Wall without regard to case, so the dive points at
-// site 2 and no row is added.
-TEST_F(EditLookupsTest, ATypedSiteNameTakesTheSiteThatDiffersOnlyInCase) {
-    edit(LocationSheet, [&] {
-        auto* site = child<TDBLookupCombo>("DBLookupComboPlusSites");
-        site->setFocus();
-        site->lineEdit()->selectAll();
-        QTest::keyClicks(site->lineEdit(), " wall ");
-        QTest::keyClick(site->lineEdit(), Qt::Key_Return);
-        EXPECT_EQ(rows("Site"), QStringList({"1:Reef", "2:Wall"}));
-        EXPECT_EQ(stored("Dives", "SiteIdx", 10).toInt(), 2);
-    });
+        EXPECT_EQ(rows(c.table), c.kept);
+    }
 }
 
 // 51 characters are refused from the combo with one error starting "Suit:", and the dive keeps
@@ -223,19 +226,13 @@
     edit(GearSheet, [&] {
         auto* suit = child<TDBLookupCombo>("DBLookupComboPlusSuit");
         suit->setFocus();
-        suit->lineEdit()->selectAll();
-        QTest::keyClicks(suit->lineEdit(), longName);
-        QTest::keyClick(suit->lineEdit(), Qt::Key_Return);
+        typeName(suit->lineEdit(), longName);
         ASSERT_EQ(prompts.texts("error").size(), 1);
         EXPECT_TRUE(prompts.texts("error").first().startsWith("Suit:"));
         EXPECT_EQ(stored("Dives", "SuitIdx", 10).toInt(), 1);
         // Through the edit panel too.
-        QTest::mouseClick(suit->lineEdit(), Qt::LeftButton);
-        menu("MenuItemEdit");
-        auto* name = child<QLineEdit>("EditSuits");
-        name->selectAll();
-        QTest::keyClicks(name, longName);
-        QTest::keyClick(name, Qt::Key_Return);
+        auto* name = suitPanel("MenuItemEdit");
+        typeName(name, longName);
         EXPECT_EQ(prompts.texts("error").size(), 2);
         EXPECT_TRUE(name->isVisible()); // the panel stays on the name
         EXPECT_EQ(form->focusWidget(), name);
@@ -295,14 +292,9 @@
             auto* suit = child<TDBLookupCombo>("DBLookupComboPlusSuit");
             QLineEdit* name = suit->lineEdit();
             suit->setFocus();
-            if (c.Panel) {
-                QTest::mouseClick(suit->lineEdit(), Qt::LeftButton);
-                menu("MenuItemEdit");
-                name = child<QLineEdit>("EditSuits");
-            }
-            name->selectAll();
-            QTest::keyClicks(name, longName);
-            QTest::keyClick(name, Qt::Key_Return);
+            if (c.Panel)
+                name = suitPanel("MenuItemEdit");
+            typeName(name, longName);
             EXPECT_EQ(modal.texts("error").size(), 1)
                 << modal.texts("error").join("|").toStdString();
             if (c.Panel)
@@ -342,9 +334,7 @@
         menu("MenuItemInsert");
         auto* name = child<QLineEdit>("EditTanks");
         EXPECT_EQ(name->text(), "--");
-        name->selectAll();
-        QTest::keyClicks(name, "7l");
-        QTest::keyClick(name, Qt::Key_Return);
+        typeName(name, "7l");
         auto* pages = child<QTabWidget>("PageControlTank");
         EXPECT_EQ(pages->currentWidget(), child<QWidget>("TabSheetTankEdit"));
         EXPECT_EQ(stored("Dives", "Tank1Idx", 10).toInt(), 3);
